Loading a parameter file asks the settings store whether each section exists before reading any value from it. For a complete file, the normal case, that question is redundant, because the first value read already proves the section is there. One store lookup is therefore wasted on the parameter section and on each of the 64 teach sections at every load. Loading a complete file should cost only the reads of its values. A file without teach sections must stay about as cheap as today, and loaded values, fallbacks, reports and return counts must not change.

Both acquire functions follow the same pattern. Before the first value of a section is read, `Ini_SectionExists` is called and its answer is kept in `present`. Each key then goes through `!present || !ReadWord(...)`. The check has a good purpose: when a section is missing, every key in it would miss, so one question replaces a whole series of failing reads.

The cost falls on the wrong case, though. A complete file has every section, so the answer is always yes, and the reads that follow would have shown the same thing. The store's interface takes the section by name on every call, so the existence check and each `Ini_GetInt` probably each search the document's ordered section list from the start. I infer that from the interface and have not checked the store's implementation.

In calls, a teach row with all its keys takes one `Ini_SectionExists` and seven `Ini_GetInt` today. Over 64 rows that is 512 store calls, of which 64 only confirm what the next call shows. The parameter section adds one check to its seventeen reads. Without the redundant checks, a complete file needs 448 calls for the teach rows and 17 for the parameters. That is one call in eight saved on the teach rows, which is modest but applies to every normal load.

The result of `Ini_GetInt` already says most of what is needed. `kIniFound` means the item was found, so its section exists. `kIniInvalidInteger` means there is an item whose value is not a decimal integer, so the section exists in that case too. Only a result of 0 is ambiguous, because the store returns it for an absent section, an absent item and a blank value alike. That is the one normal case in which the existence question is worth asking.

I therefore put the reads of one section into a small local class, `SectionReader`, which remembers whether the section's presence is unknown, confirmed or ruled out. `Read` takes over from `ReadWord` and keeps its contract: it returns true and stores the low 16 bits only on `kIniFound`. After an ambiguous first result it asks `Ini_SectionExists` once. If the section is missing, every later `Read` returns false without calling the store, just as `present` arranges today.

Simply dropping the check would be shorter, but it would make a file without teach sections expensive: 448 failing reads instead of 64 questions. The comment above the report in `AcquireTechVecFromIniHandle` mentions exactly such a file, so it is a case the code means to handle. Purely lazy asking is better, but it still costs two calls per missing row, one failed read and one question, which doubles today's count for that file.

The teach loop therefore passes on what it learned from the previous row. `lastMissing` starts as false, so the first row reads first. When a row's section turns out to be missing, the next row's reader asks before it reads. Missing teach sections most likely come in runs, for instance when the file has none at all or ends early, so the previous row is a sensible predictor. A file with no teach sections then takes 65 calls instead of 64.

Some inputs do cost slightly more. The first missing row of a run takes two calls instead of one, and a present row directly after a missing one takes eight, as today. A file whose teach sections alternated between present and missing would therefore be a little slower than now. A missing parameter section also costs two calls instead of one. I accept this, because such files are unusual and the extra is one call per run of missing sections.

Another approach would be to walk the document once through `Ini_WriteGeneric` and pick the values out of the lines. That would avoid the repeated lookups altogether, but this code would then have to repeat the store's rules for matching names without case, taking the first of two equal items, and judging integers. Any small difference would change what an existing file loads as. Keeping `Ini_GetInt` as the only judge of a value avoids that risk.

Take a row whose section holds `CELL 0 = 300` and valid values for the other keys. Today the store is asked for the section, `present` becomes true, and seven reads follow, the first storing 300. In the new code the first read returns `kIniFound`, stores 300 and confirms the section, and six more reads complete the row. A value of -1 still becomes 65535, because the `static_cast<uint16_t>` is the same.

Now take a row whose section exists but whose `CELL 0` is blank. The first read returns 0, the reader asks once, learns that the section is there, and goes on to the other six keys. That makes eight calls, the same as today, and only `CELL 0` takes its entry from `kTeachFallbacks`. With `CELL 0 = abc` the result is `kIniInvalidInteger`, so no question is needed. The word falls back, `rowFailed` is set, and the remaining keys are still read.

A null document also keeps its outcome. Today `Ini_SectionExists` returns a negative code, which is not `kIniFound`, so everything falls back. In the new code `Ini_GetInt` returns the null-argument code first. Since that says nothing about the section, the reader asks, gets the same negative code from `Ini_SectionExists`, and treats the section as missing. Every word still falls back.

Nothing has to change for callers. The two acquire functions keep their signatures and counts, and the branches that store the fallback and build the report are entered for exactly the same keys. `Missing()` is only consulted after a row's reads, and by then the first read or the early question has settled the state, so `lastMissing` never carries an undecided answer into the next row.

Tests should pin the results down, since the call count cannot be observed through the public interface. Useful documents are a complete one, one with no teach sections, one where single teach sections are missing between present ones, and one where the first key of a section is absent, blank or malformed while the later keys are valid. The last group matters most, because a mistake there would discard good values after a bad first one. Each test should compare the loaded words, the return count and the report text.

@@ -33,16 +33,58 @@
     "Following teach vectors could not be read \nand where set to default value:\n\n";
 constexpr char kReportTitle[] = "Attention!";
 
-// Only a result of exactly 1 is a value: absent, blank and malformed all fall back. The low 16
-// bits are kept, so -1 reads as 65535, as the sensor's words wrap.
-bool ReadWord(IniText ini, const char* section, const char* key, uint16_t* word)
-{
-    int32_t value = 0;
-    if (Ini_GetInt(ini, section, key, &value) != kIniFound)
+// Reads the words of one section with as few calls of the store as it can. A complete file has
+// every section, and the first value read proves it, so the store is asked for the section
+// itself only when a read leaves that open. Every key of a missing section would miss: once the
+// section is known to be missing, no key of it is looked up.
+class SectionReader {
+public:
+    // expectMissing asks for the section before the first read: one call instead of two when
+    // it is missing indeed, one call too many when it is there.
+    SectionReader(IniText ini, const char* section, bool expectMissing)
+        : ini_(ini), section_(section)
+    {
+        if (expectMissing)
+            askForSection();
+    }
+
+    // Only a result of exactly 1 is a value: absent, blank and malformed all fall back. The low
+    // 16 bits are kept, so -1 reads as 65535, as the sensor's words wrap.
+    bool Read(const char* key, uint16_t* word)
+    {
+        if (presence_ == Presence::Missing)
+            return false;
+        int32_t value = 0;
+        const int status = Ini_GetInt(ini_, section_, key, &value);
+        if (status == kIniFound) {
+            presence_ = Presence::Present;
+            *word = static_cast<uint16_t>(value);
+            return true;
+        }
+        // A malformed value stands in a section too; any other result may mean there is none.
+        if (status == kIniInvalidInteger)
+            presence_ = Presence::Present;
+        else if (presence_ == Presence::Unknown)
+            askForSection();
         return false;
-    *word = static_cast<uint16_t>(value);
-    return true;
-}
+    }
+
+    // Settled by the first Read at the latest.
+    bool Missing() const { return presence_ == Presence::Missing; }
+
+private:
+    enum class Presence { Unknown, Present, Missing };
+
+    void askForSection()
+    {
+        presence_ = Ini_SectionExists(ini_, section_) == kIniFound ? Presence::Present
+                                                                   : Presence::Missing;
+    }
+
+    IniText ini_;
+    const char* section_;
+    Presence presence_ = Presence::Unknown;
+};
 
 }  // namespace
 
@@ -89,11 +131,10 @@
 {
     std::string report;  // begun at the first failure: most files have none
     int failed = 0;
-    // Every key of a missing section would miss: each falls back unasked.
-    const bool present = Ini_SectionExists(ini, kParameterSection) == kIniFound;
+    SectionReader reader(ini, kParameterSection, false);
     for (int i = 0; i < kParameterCount; ++i) {
         uint16_t& field = Para.*kParameterFields[i];
-        if (!present || !ReadWord(ini, kParameterSection, kParameterKeys[i], &field)) {
+        if (!reader.Read(kParameterKeys[i], &field)) {
             field = kParameterFallbacks[i].value;
             if (failed == 0)
                 report = kParameterReportHead;
@@ -112,18 +153,21 @@
     // failure: most files have none.
     std::string report;
     int failedRows = 0;
+    // Missing sections come in runs (a file without any, or with fewer rows): after one, the
+    // next row asks for its section first, so that such a file costs one call a row.
+    bool lastMissing = false;
     for (int row = 0; row < kTeachRows; ++row) {
         const TeachSectionName section(row);
-        // Every key of a row whose section is missing would miss: each falls back unasked.
-        const bool present = Ini_SectionExists(ini, section.text) == kIniFound;
+        SectionReader reader(ini, section.text, lastMissing);
         bool rowFailed = false;
         for (int w = 1; w <= kSavedTeachWords; ++w) {
             uint16_t& word = TeachWord(TechVec[row], w);
-            if (!present || !ReadWord(ini, section.text, kTeachKeys[w - 1], &word)) {
+            if (!reader.Read(kTeachKeys[w - 1], &word)) {
                 word = kTeachFallbacks[w - 1];
                 rowFailed = true;
             }
         }
+        lastMissing = reader.Missing();
         if (rowFailed) {
             if (failedRows == 0)
                 report = kTeachReportHead;
